The view tests say little about the order of rows and nodes. Nothing here sorts a list view or moves a tree node among its siblings, so a sort that shuffles equal rows, or a move that loses the node's children, would go unnoticed. Please cover both: sorting should be stable and carry a row's selection and check mark with it, and a moved node should land where asked, also for an index out of range, with its subtree, expansion and selection kept. The insertion test should also check the whole row order, not just two indexes.

The opening comment of these tests promises list view changes and selection, and tree view expansion and deletion. Reordering is absent from that list, and it is a real operation of both views: the list's items have a `Sort` that takes a comparison and is documented as stable, and a tree node has a `MoveTo` that clamps its index and keeps the node and its subtree. Both promises are easy to break without any compile error, so they deserve checks of their own.

The insertion test has a smaller gap of the same kind. It checks that `Middle` has index 1 and that `Insert(99)` returns a row with index 4. Those two numbers say where the new rows are, but not what happened to the others. If the insertion swapped b and c, both expectations would still hold. Comparing the whole sequence closes that: after the two insertions the captions must be a, x, b, c and an empty string, because the row from `Insert(99)` has not been given a caption.

Comparing whole sequences needs the captions as a vector. The deletion test for tree nodes already builds such a vector by hand, with a loop that pushes `Top->Item(i)->Text()` into `Texts`. I would rather have one small function for rows and one for child nodes than write that loop again in each new test. The deletion test can then use the node version. Its meaning stays the same: for `Index` 0 the loop gives b and c today, and `ChildTexts(Top)` gives b and c too, still compared with `Left` and still labelled with `Index`.

For stability, the number of rows matters. Typical `std::sort` implementations fall back to insertion sort on short ranges, and that usually leaves equal elements in order. A test with four rows could therefore pass even if the list switched to an unstable sort. I use forty rows, which is beyond the usual threshold, so an unstable algorithm is very likely to disturb the equal rows. This does not prove instability would be caught on every library, but it is a much better guard than a handful of rows.

The rows alternate between the two letters, so the captions run b0, a1, b2, a3 and so on up to a39. The comparison looks only at the first character, so every a row is equal to every other a row, and likewise for b. A stable sort must give a1, a3, up to a39, followed by b0, b2, up to b38. If the sort were unstable, a3 might come before a1, and the comparison with `Sorted` would fail and print both sequences.

The same test can pin down that rows move as objects rather than having their contents copied. I keep a pointer to the row b0, select it and check it before sorting. Twenty a rows end up in front of it, so its `Index()` must be 20, while `Selected()` must return that same pointer and `Checked()` must still be true. An implementation that only exchanged captions would leave the pointer at index 0 and fail there. The program's code can hold such item pointers, so this identity matters as much as the order.

For the tree, the index given to `MoveTo` is the place the node has afterwards, which is how I read its description. Moving a from 0 to 2 among a, b and c must therefore give b, c, a, and moving c from 2 to 0 must give c, a, b. Those two cases cover both directions, which is where an off-by-one error tends to appear, since taking a node out shifts the siblings after it.

Clamping needs one case at each end. Moving b to 99 must make it the last child, giving a, c, b, and moving it to -1 must make it the first, giving b, a, c. I start from the middle node in both cases so that the order visibly changes; starting from an end, a call that did nothing could look like a correct clamp.

In each of these cases the moved node gets one child, is expanded, and has that child selected before the move. Afterwards the child must still be the node's first child, the node must still be expanded, and the view must still have the child selected. If a move were written as a deletion followed by a new insertion, it could produce the right texts and still lose all three. I keep these checks inside the loop, because each direction and each clamp could go wrong separately.

I leave out checks on how many change events a sort or a move produces. The order and the kept state are clearly promised, whereas the events around reordering would need a separate decision, and a guess would make the test brittle. The opening comment has to mention sorting and moving, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the view, menu, layout and font classes in memory, with no window. Each test changes a
  * control through its methods and checks the resulting state and the handlers run. The tests cover
- * list view changes and selection, tree view expansion and deletion, and image list pictures
- * shared by source and made later. They also cover caption ampersands, actions and menus, aligned
- * controls with a splitter, and conversions between font size and height.
+ * list view changes, selection and sorting, tree view expansion, deletion and moving, and image
+ * list pictures shared by source and made later. They also cover caption ampersands, actions and
+ * menus, aligned controls with a splitter, and conversions between font size and height.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 
 namespace lantern {
 namespace {
+
+// The captions of the rows, from the first to the last.
+std::vector<std::string> Captions(const TListView& View) {
+  std::vector<std::string> Result;
+  for (int i = 0; i < View.Items().Count(); ++i) Result.push_back(View.Items()[i]->Caption());
+  return Result;
+}
+
+// The texts of the node's own children, from the first to the last.
+std::vector<std::string> ChildTexts(const TTreeNode* Node) {
+  std::vector<std::string> Result;
+  for (int i = 0; i < Node->Count(); ++i) Result.push_back(Node->Item(i)->Text());
+  return Result;
+}
 
 TEST(ListViewTest, ChangesFromCodeReachTheHandlerUntilItIsTakenAway) {
   TListView View;
@@ -52,6 +66,7 @@
   Middle->SetCaption("x");
   EXPECT_EQ(Middle->Index(), 1);
   EXPECT_EQ(View.Items().Insert(99)->Index(), 4);
+  EXPECT_EQ(Captions(View), (std::vector<std::string>{"a", "x", "b", "c", ""}));
   View.Items()[2]->SetSelected(true);
   View.Items()[3]->SetSelected(true);
   EXPECT_EQ(View.SelCount(), 2);
@@ -64,6 +79,28 @@
   View.Items()[1]->SetFocused(true);
   // Only one item holds the focus: focusing index 1 takes it from index 0.
   EXPECT_FALSE(View.Items()[0]->Focused());
+}
+
+TEST(ListViewTest, SortingIsStableAndMovesTheRowsThemselves) {
+  TListView View;
+  std::vector<std::string> Sorted;
+  // Forty rows, since on a few an unstable sort can keep equal rows in order by chance.
+  for (int i = 0; i < 40; ++i)
+    View.Items().Add()->SetCaption((i % 2 ? "a" : "b") + std::to_string(i));
+  for (int i = 1; i < 40; i += 2) Sorted.push_back("a" + std::to_string(i));
+  for (int i = 0; i < 40; i += 2) Sorted.push_back("b" + std::to_string(i));
+  TListItem* Row = View.Items()[0];
+  Row->SetSelected(true);
+  Row->SetChecked(true);
+  // Only the first letters are compared, so the rows of one letter are equal.
+  View.Items().Sort([](const TListItem* l, const TListItem* r) {
+    return l->Caption()[0] < r->Caption()[0];
+  });
+  EXPECT_EQ(Captions(View), Sorted);
+  // The row b0 follows the twenty a rows and is the same item, still selected and checked.
+  EXPECT_EQ(Row->Index(), 20);
+  EXPECT_EQ(View.Selected(), Row);
+  EXPECT_TRUE(Row->Checked());
 }
 
 TEST(ListViewTest, UpdateBracketsNest) {
@@ -113,9 +150,32 @@
     TTreeNode* Top = View.Items().AddChild(nullptr, "top");
     for (const char* Text : {"a", "b", "c"}) View.Items().AddChild(Top, Text);
     Top->Item(Index)->Delete();
-    std::vector<std::string> Texts;
-    for (int i = 0; i < Top->Count(); ++i) Texts.push_back(Top->Item(i)->Text());
-    EXPECT_EQ(Texts, Left) << Index;
+    EXPECT_EQ(ChildTexts(Top), Left) << Index;
+  }
+}
+
+TEST(TreeViewTest, AMovedNodeKeepsItsSubtreeAndTheSelection) {
+  // An index outside the siblings is clamped: 99 moves to the end, -1 to the front.
+  struct {
+    int From, To;
+    std::vector<std::string> Order;
+  } Cases[] = {{0, 2, {"b", "c", "a"}},
+               {2, 0, {"c", "a", "b"}},
+               {1, 99, {"a", "c", "b"}},
+               {1, -1, {"b", "a", "c"}}};
+  for (auto& c : Cases) {
+    TTreeView View;
+    TTreeNode* Top = View.Items().AddChild(nullptr, "top");
+    for (const char* Text : {"a", "b", "c"}) View.Items().AddChild(Top, Text);
+    TTreeNode* Node = Top->Item(c.From);
+    TTreeNode* Child = View.Items().AddChild(Node, "child");
+    Node->Expand(false);
+    Child->SetSelected(true);
+    Node->MoveTo(c.To);
+    EXPECT_EQ(ChildTexts(Top), c.Order) << c.From << " to " << c.To;
+    EXPECT_EQ(Node->Item(0), Child);
+    EXPECT_TRUE(Node->Expanded());
+    EXPECT_EQ(View.Selected(), Child);
   }
 }
 
